The modal stacking tests leave parts of the documented rule unchecked. Today every dialog in the case table is asked by the main window or the window on top, and every one is modal. Nothing covers a modal dialog without a parent, a non-modal dialog that should be left alone, or two windows on top of which one goes away. A reused dialog is also not followed once the window on top returns or is then minimised. Please cover these cases, so that a regression which hides a blocking question, or raises an ordinary dialog, is caught.

The header of ModalStacking states the rule in general terms. While one of the program's windows stays on top and is shown, each modal window comes up on top as well, and unless it belongs to an on-top window it belongs to the whole program. Once no such window is shown, a modal window comes up as it always did. The tests pin this down only for a few arrangements, and I want them to cover more of what that comment promises.

The first limit is in the case table. Its field askedByTheWindowOnTop is a bool, and the loop turns it into a reference: true selects onTop and false selects main. The dialog is then built with the address of that reference, so it always has a parent. A modal dialog without a parent cannot be written as a row at all, although such a dialog blocks the program just as much and can just as easily be hidden below a window on top.

The second limit is that the rows use only Qt::ApplicationModal and Qt::WindowModal. An implementation that applied the rule to every dialog, modal or not, would satisfy all five rows. The header speaks of modal windows throughout, so a row with Qt::NonModal should state the other side of the rule: the dialog keeps its ordinary stacking and its owner even while a window on top is shown.

For the parentless dialog I prefer a three-valued enum, Asker, to a second bool beside the first. Two bools would allow a row that claims both the window on top and no window, which means nothing. The table already describes the state of the window on top with a local enum class, so this follows its style. The cost is that the five existing rows need their third value respelled, while their modality and both expectations stay as they are. I could also write a separate test for the parentless dialog, but it would repeat the set-up of the loop for a single combination.

With an owner that may be absent, the reference in the loop has to become a pointer. QDialog takes a null parent, so constructing the dialog needs no special case. The expectation on the owner calls windowHandle() only when ownedByItsWindow is true, and the row without an asker sets that field to false. The null pointer is therefore never dereferenced, and the expected owner is nullptr.

Two rows show the difference. For a parentless application-modal dialog with the window on top shown, the closest row today has askedByTheWindowOnTop set to false, which makes main the parent, so the situation is not tested. With Asker::Nobody the parent is nullptr, and the row expects onTop to be true and the owner to be nullptr. For a dialog asked by the main window with Qt::NonModal, the row expects onTop to be false and the owner to be main's window handle. I keep main as the asker there on purpose, because Qt probably passes the stay-on-top hint from a parent window to its dialogs, and that would blur what the row checks.

The third gap concerns a dialog object that is shown several times. The existing reuse test hides onTop, shows the dialog, and ends after checking that it is not on top and belongs to main again. It does not check that the restored dialog can be raised once more. An implementation that remembers the former owner, or marks a window as already handled, could get exactly this step wrong. I continue the same test by showing onTop again and expecting true and nullptr, then minimising it and expecting false and main's handle.

The minimised step matters for reuse because a minimised window is still shown as far as QWidget is concerned. The table already expects such a window not to count, but each row there builds a fresh dialog. Here the dialog has just been detached from main, so the step also checks that its owner comes back when the window is minimised and not hidden.

The fourth gap is the number of windows on top. The header says the rule ends once none is shown, which only becomes a distinct statement when there are at least two. I add a test with a second such window and show both, then hide one and expect the dialog to stay on top with no owner. After hiding the other one, I expect it to be an ordinary dialog of main again. The test runs once for each window being the one left, because code that looks only at the first or the last window it finds would pass in one order and fail in the other. A SCOPED_TRACE says which window was left if a check fails.

All of these expectations come from the header comment and from the outcomes the tests already require, so the implementation should not have to change. I keep the second on-top window local to its test, since no other case needs it. I also leave out a dialog that carries the stay-on-top hint itself, because the comment does not say clearly enough what should happen to it when no other window is on top.

@@ -38,32 +38,41 @@
 TEST_F(ModalStackingTest, AModalWindowComesUpAboveTheWindowsOnTop)
 {
     enum class OnTop { Hidden, Shown, Minimised };
+    enum class Asker { Main, OnTop, Nobody };
     const struct {
         const char* name;
         OnTop state;
-        bool askedByTheWindowOnTop;
+        Asker asker;
         Qt::WindowModality modality;
         bool onTop;
         bool ownedByItsWindow;
     } cases[] = {
-        {"no window on top", OnTop::Hidden, false, Qt::ApplicationModal, false, true},
+        {"no window on top", OnTop::Hidden, Asker::Main, Qt::ApplicationModal, false, true},
         // Owned by the main window, it would be stacked with it, below.
-        {"a window on top", OnTop::Shown, false, Qt::ApplicationModal, true, false},
-        {"asked by the window on top", OnTop::Shown, true, Qt::ApplicationModal, true, true},
+        {"a window on top", OnTop::Shown, Asker::Main, Qt::ApplicationModal, true, false},
+        {"asked by the window on top", OnTop::Shown, Asker::OnTop, Qt::ApplicationModal, true,
+         true},
+        // Without a window of its own, it blocks the program all the same.
+        {"asked by no window", OnTop::Shown, Asker::Nobody, Qt::ApplicationModal, true, false},
         // Owned by the whole program, it would go with the window if it were minimised.
-        {"the window on top minimised", OnTop::Minimised, false, Qt::ApplicationModal, false, true},
+        {"the window on top minimised", OnTop::Minimised, Asker::Main, Qt::ApplicationModal, false,
+         true},
         // Its owner is the window it blocks.
-        {"modal to its window alone", OnTop::Shown, false, Qt::WindowModal, true, true},
+        {"modal to its window alone", OnTop::Shown, Asker::Main, Qt::WindowModal, true, true},
+        // It blocks nothing, so it may stay below.
+        {"not modal", OnTop::Shown, Asker::Main, Qt::NonModal, false, true},
     };
     for (const auto& c : cases) {
         onTop.setVisible(c.state != OnTop::Hidden);
         onTop.setWindowState(c.state == OnTop::Minimised ? Qt::WindowMinimized : Qt::WindowNoState);
-        QWidget& owner = c.askedByTheWindowOnTop ? onTop : main;
-        QDialog dialog(&owner);
+        QWidget* const owner = c.asker == Asker::Main    ? &main
+                               : c.asker == Asker::OnTop ? &onTop
+                                                         : nullptr;
+        QDialog dialog(owner);
         dialog.setWindowModality(c.modality);
         const Stacking shown = StackingOnShow(dialog);
         EXPECT_EQ(shown.onTop, c.onTop) << c.name;
-        EXPECT_EQ(shown.owner, c.ownedByItsWindow ? owner.windowHandle() : nullptr) << c.name;
+        EXPECT_EQ(shown.owner, c.ownedByItsWindow ? owner->windowHandle() : nullptr) << c.name;
     }
 }
 
@@ -77,6 +86,38 @@
     const Stacking shown = StackingOnShow(dialog);
     EXPECT_FALSE(shown.onTop);
     EXPECT_EQ(shown.owner, main.windowHandle());
+
+    // The same dialog goes above again when the window comes back.
+    onTop.show();
+    const Stacking again = StackingOnShow(dialog);
+    EXPECT_TRUE(again.onTop);
+    EXPECT_EQ(again.owner, nullptr);
+
+    onTop.setWindowState(Qt::WindowMinimized);
+    const Stacking minimised = StackingOnShow(dialog);
+    EXPECT_FALSE(minimised.onTop);
+    EXPECT_EQ(minimised.owner, main.windowHandle());
+}
+
+// One window on top is enough, whichever of them is left.
+TEST_F(ModalStackingTest, AModalWindowComesUpOnTopUntilTheLastWindowOnTopIsHidden)
+{
+    QWidget other{nullptr, Qt::Window | Qt::WindowStaysOnTopHint};
+    QDialog dialog(&main);
+    dialog.setModal(true);
+    for (QWidget* left : {&onTop, &other}) {
+        SCOPED_TRACE(left == &onTop ? "the first window left" : "the second window left");
+        onTop.show();
+        other.show();
+        (left == &onTop ? other : onTop).hide();
+        const Stacking oneLeft = StackingOnShow(dialog);
+        EXPECT_TRUE(oneLeft.onTop);
+        EXPECT_EQ(oneLeft.owner, nullptr);
+        left->hide();
+        const Stacking noneLeft = StackingOnShow(dialog);
+        EXPECT_FALSE(noneLeft.onTop);
+        EXPECT_EQ(noneLeft.owner, main.windowHandle());
+    }
 }
 
 // A box asked by a dialog over the windows on top stays with that dialog.
